The announcement delivery tests have a blind spot when they check whose inbox holds an announcement. The check looks only at seven named members of company c1. An entry wrongly written for a member added by a test, for a uid without a member record, or in company c2 goes unnoticed, and a check for empty inboxes still passes. The restart test also compares only a total, so one wrong recipient can hide one missing recipient. The tests should name exactly who holds an entry in both companies, including midway through the interrupted delivery and after repeated runs.

The helper inboxesWith() is supposed to answer whose inbox holds an announcement's entry, but it answers a narrower question. It walks a fixed list of seven uids, all under companies/c1, and asks for one document per uid. Its own comment admits that members added by a test are not looked at. The result is then compared as if it were the complete set of holders, so the comparison promises more than the helper delivers.

The case of "late" shows the effect. Suppose a faulty delivery of a2 writes entries for "orderer", "quoter" and "late". Under the present lines inboxesWith("a2") returns {"orderer", "quoter"}, which equals the expected set, and only the separate check on "late" notices the fault. With the new lines the same call returns {"late", "orderer", "quoter"}, and the set comparison itself fails. The separate check stays, because it names the member the scenario is about, but its comment must change since its stated reason no longer holds.

Extending the list would be the smallest remedy, yet it leaves the same trap for the next test that adds a member. Querying the users collection would pick up added members, but it misses an entry written below a uid that has no member record. I therefore start from the stored documents. The administrator handle offers documentPathsUnder(), which gives the paths of a document and of everything in its subcollections at any depth. From those paths I keep the ones that have the shape of an inbox entry with the wanted id.

That call also suits the size of the data. Its contract asks for trees of at most thousands of documents, and the restart test has 607 members and 605 entries in c1, so the tree stays within that. One read per company also replaces a separate get for each uid.

Company c2 needs the same look, because an entry that lands there would be a serious delivery fault and the present helper never reads that company. A bare uid would be ambiguous, though: an entry for "quoter" under c2 would merge with the legitimate one under c1. I therefore return the plain uid for c1 and put "c2/" in front of the uid for the other company. Existing expectations, which list plain uids, keep their meaning, and a stray entry in c2 appears as an additional element.

Reading paths brings one new risk. If the call returned nothing at all, every check that expects an empty set would pass for the wrong reason. The company document itself belongs to the returned paths when it exists, and the fixture probably seeds both companies before any test body runs. An expectation inside the helper that the path list is not empty therefore guards against that.

The restart test has a related weakness. Its loop allows at most one entry per member and then compares the total with 605, and the comment concludes that nobody was missed. That does not follow. Suppose the rerun skips w599 and serves "gone" instead: each inbox still holds at most one entry, the total is still 605, and the present checks pass. Comparing the set of holders with the expected one fails here, because "gone" is extra and w599 is missing. I keep the loop and the total, since the loop counts all documents in an inbox and so still catches a second entry under another id.

The midway state deserves the same precision. At present only w494 and w495 are probed, which establishes the boundary but says nothing about the other members. The five named recipients and w000 to w494 make exactly 500, the size of a full write batch, and a commit applies all its writes or none. The expected set midway is therefore known completely. After the restart it grows by w495 to w599, so I carry one set through the test and add the remaining uids before the last comparison.

Both expected sets need the same padded uids as the seeding loop. Writing the format expression three times invites a mismatch, and a uid without padding would also break the text order on which the position of w495 depends. A small lambda at the top of the test gives the seeding loop and the expectations one common source. The comment about the lifetime of the temporary byte array still applies, because addMember() is still passed a pointer into it.

The repeated run of a1 should be pinned down as well. The present checks compare update times of the announcement and of the entry for "root", which does not show whether the run created an entry for someone else. I record the holders before the run, compare them with the five expected recipients, and compare again afterwards. A last comparison after the a2 runs confirms that "late", who joins only then, has not received the older announcement. These expectations describe the behaviour that the tests already assume, so they should pass with the delivery as it stands.

@@ -184,16 +184,25 @@
 
     CloudDocumentSnapshot announcement(const QString &id) { return valueOf(admin->get(deliveryAnnouncementPath(id))); }
 
-    // Whose inbox holds the announcement's entry.
+    // Whose inbox holds the announcement's entry, in both companies: the plain uid for an inbox
+    // of c1, the uid behind "c2/" for one of c2, where no test expects an entry.
     QSet<QString> inboxesWith(const QString &id)
     {
         QSet<QString> found;
-        // A fixed list of the seeded members of c1. Members a test adds itself are not looked at
-        // and need a check of their own.
-        for (const char *uid : {"root", "m1", "m2", "orderer", "stager", "quoter", "gone"}) {
-            const QString path = QStringLiteral("companies/c1/users/%1/notification_inbox/%2").arg(QString::fromLatin1(uid), id);
-            if (valueOf(admin->get(path)).exists)
-                found.insert(QString::fromLatin1(uid));
+        for (const QString &company : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+            const QString mark = company == QStringLiteral("c1") ? QString() : company + QLatin1Char('/');
+            // The stored paths are read and not the list of members, so an entry below a uid
+            // without a member record is found too.
+            const std::vector<QString> paths = valueOf(admin->documentPathsUnder(QStringLiteral("companies/") + company));
+            // The company's own document is among them. Without this look, an empty answer would
+            // pass for "nobody has the entry".
+            EXPECT_FALSE(paths.empty()) << company.toStdString();
+            for (const QString &path : paths) {
+                const QStringList segments = path.split(QLatin1Char('/'));
+                if (segments.size() == 6 && segments[2] == QStringLiteral("users")
+                    && segments[4] == QStringLiteral("notification_inbox") && segments[5] == id)
+                    found.insert(mark + segments[3]);
+            }
         }
         return found;
     }
@@ -390,7 +399,10 @@
     ASSERT_EQ(first.get("status").toText(), QStringLiteral("sent"));
     // A final document is left alone: not even its entries are written again.
     const CloudDocumentSnapshot entryBefore = valueOf(admin->get("companies/c1/users/root/notification_inbox/a1"));
+    const QSet<QString> firstInboxes = inboxesWith("a1");
+    EXPECT_EQ(firstInboxes, QSet<QString>({"m2", "orderer", "quoter", "root", "stager"}));
     runAgain("a1");
+    EXPECT_EQ(inboxesWith("a1"), firstInboxes);
     // Comparing update times catches a write even if it stored the same values again.
     EXPECT_EQ(announcement("a1").updateTime.microsecondsSinceEpoch(), first.updateTime.microsecondsSinceEpoch());
     EXPECT_EQ(valueOf(admin->get("companies/c1/users/root/notification_inbox/a1")).updateTime.microsecondsSinceEpoch(),
@@ -417,19 +429,23 @@
     // Compared as a list, so the order of the stored recipients has to be kept too.
     EXPECT_EQ(deliveryTexts(second.get("skippedNoTokenUserIds")), QStringList({"orderer", "quoter"}));
     EXPECT_EQ(inboxesWith("a2"), QSet<QString>({"orderer", "quoter"}));
-    // inboxesWith() does not look at "late", hence the separate check.
+    // Part of the comparison above, and named here because "late" is the member this is about.
     EXPECT_FALSE(valueOf(admin->get("companies/c1/users/late/notification_inbox/a2")).exists);
+    // The older announcement has not reached "late" either.
+    EXPECT_EQ(inboxesWith("a1"), firstInboxes);
 }
 
 TEST_F(AnnouncementServerSideTest, ADeliveryWhoseProcessDiedMidwayCompletesAfterRestart)
 {
+    // The number is padded to three digits, w000 to w599, so text order equals number order; the
+    // position of w495 below depends on that.
+    const auto extraMember = [](int i) { return QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')); };
     // 600 more members: two batches of entries.
     CloudWriteBatch seed;
     for (int i = 0; i < 600; ++i) {
-        // The number is padded to three digits, w000 to w599, so text order equals number order;
-        // the position of w495 below depends on that. The pointer into the temporary byte array is
-        // valid until the call ends, and addMember() copies the text.
-        addMember(seed, QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData(), "c1", {});
+        // The pointer into the temporary byte array is valid until the call ends, and addMember()
+        // copies the text.
+        addMember(seed, extraMember(i).toLatin1().constData(), "c1", {});
         // A member takes two writes, so a batch goes out after 200 members. After the 600th
         // nothing is left over, and the commit behind the loop has to succeed with an empty batch.
         if (seed.size() >= 400) {
@@ -458,6 +474,11 @@
     // the last one written and w495 the first one missing.
     EXPECT_TRUE(valueOf(admin->get("companies/c1/users/w494/notification_inbox/a1")).exists);
     EXPECT_FALSE(valueOf(admin->get("companies/c1/users/w495/notification_inbox/a1")).exists);
+    // Those 500 and nobody else.
+    QSet<QString> served({"m2", "orderer", "quoter", "root", "stager"});
+    for (int i = 0; i < 495; ++i)
+        served.insert(extraMember(i));
+    EXPECT_EQ(inboxesWith("a1"), served);
     const CloudTimestamp firstWrite = valueOf(admin->get("companies/c1/users/w000/notification_inbox/a1")).updateTime;
 
     // The process dies holding its claim; the next one takes the event over at once.
@@ -476,13 +497,17 @@
     int entries = 0;
     for (const CloudDocumentSnapshot &member : valueOf(admin->query(everyEntry)).documents) {
         const std::vector<CloudDocumentSnapshot> inbox = valueOf(admin->query(CloudQuery(member.path + QStringLiteral("/notification_inbox")))).documents;
-        // At most one entry for each member, together with the total of 605 below, shows that
-        // nobody was served twice and nobody was missed. The company has 607 members, of whom the
-        // sender and "gone" have no entry.
+        // At most one entry for each member shows that nobody was served twice. The company has
+        // 607 members, of whom the sender and "gone" have no entry.
         EXPECT_LE(inbox.size(), 1u) << member.id.toStdString();
         entries += int(inbox.size());
     }
     EXPECT_EQ(entries, 605);
+    // The total alone would let a wrong recipient stand in for a missed one, so the recipients
+    // are compared as well: the first batch and the members of the second.
+    for (int i = 495; i < 600; ++i)
+        served.insert(extraMember(i));
+    EXPECT_EQ(inboxesWith("a1"), served);
     // The rerun wrote the first batch again: a modification, later than the first write.
     EXPECT_GT(valueOf(admin->get("companies/c1/users/w000/notification_inbox/a1")).updateTime.microsecondsSinceEpoch(),
               firstWrite.microsecondsSinceEpoch());
